The sign-in window opens the browser once, when it appears. A user who closes that page by mistake, or whose browser failed to start, can only copy the address by hand or cancel and start over. Let the user have the same sign-in page opened again from the waiting window until the browser's answer arrives, without extending the time limit. The window's message should reflect the latest attempt.

The launch happens in one statement just before dialog.exec(). It tries QDesktopServices::openUrl(url), falls back to starting xdg-open with the same address, and changes the label if both fail. Nothing can run that statement a second time. The button box holds only Cancel, so once the page is gone the window offers just the read-only address field and a way out.

I want a second button in the existing QDialogButtonBox, with ActionRole, because that role emits neither accepted nor rejected and so cannot close the window. The launch moves into a local lambda, which runs once at the same point as today and again on each click. Building a fresh address per click would be the alternative, but the redirect handler belongs to one sign-in with one verifier and one redirectUri. Reusing url keeps every opened page valid for the exchange that is already prepared. I turn off autoDefault on the new button so that it does not compete with Cancel for the Enter key.

The label needs care, because today the launch only ever moves it from the waiting text to the failure text. Suppose openUrl and startDetached both return false at first: the label says the browser could not be opened, and it keeps saying so under the present lines. With the change, a click after which openUrl returns true puts back the text the label had before the first launch. If that click fails too, the failure text appears again. In the other example, openUrl returns true at once and the user closes the tab. Today only Cancel and the address field remain, whereas a click will now open the same address and leave the label as it was. I set the waiting text before the attempt and the failure text only after it fails, so the first launch shows the same messages as before.

Two limits matter. The timer is started with WaitSeconds * 1000 before the launch, and I leave it alone on a click, so reopening the page does not prolong the wait. Once a usable code has arrived, the label changes to the message about getting the tokens and exchangeCode runs. The window still handles events during that call, since OAuthTokenClient waits in a local event loop. A click at that moment would open a pointless page and overwrite the progress message, so the button is disabled just before the exchange starts. Cancel stays enabled there.

A test should install a URL handler through QDesktopServices, click the button and check that the handler receives an identical address twice, then answer the redirect and expect run to succeed. A second test could hold back the token reply and check that the button is disabled while Cancel still works. An object name on the button makes it easy to find, in the same way as the address field. The signatures of run stay as they are, so the account dialog and the credentials code need no change.

@@ -141,6 +141,11 @@
     addressEdit->setObjectName(QStringLiteral("AuthorizationUrl"));
     layout->addWidget(addressEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    // For a page that was closed by mistake or a browser that did not start. ActionRole keeps the
+    // window open on a click, and without autoDefault the Enter key never lands here by default.
+    auto *reopenButton = buttons->addButton(tr("Open the browser again"), QDialogButtonBox::ActionRole);
+    reopenButton->setAutoDefault(false);
+    reopenButton->setObjectName(QStringLiteral("OpenBrowserAgain"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Roughly sixty average characters wide, so the address line stays readable.
@@ -183,6 +188,8 @@
         } else if (code.isEmpty()) {
             *error = tr("The browser came back without an authorization code.");
         } else {
+            // The browser's part is over; another page could no longer be answered.
+            reopenButton->setEnabled(false);
             label->setText(tr("Getting the tokens from %1…").arg(provider.tokenUrl.host()));
             const auto result = tokenClient.exchangeCode(code, verifier, redirectUri, tokens, error);
             // A cancelled exchange returns without touching outcome. Cancel has already rejected
@@ -204,11 +211,20 @@
     // Platforms without desktop services (offscreen, some minimal ones) get
     // the desktop's opener directly; it honours BROWSER as well.
     const QString address = url.toString(QUrl::FullyEncoded);
-    // xdg-open is tried only when QDesktopServices reports failure. If both fail, the window stays
-    // open with the address to copy.
-    if (!QDesktopServices::openUrl(url) && !QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
-        label->setText(tr("The browser could not be opened. Open the address below yourself and sign in there; "
-                          "this window closes by itself when that is done."));
+    const QString waitingText = label->text();
+    // Runs once now and again for each click on the button. The address stays the same, so a page
+    // opened later carries the same state and challenge; the timer is not restarted.
+    const auto openBrowser = [&] {
+        // Takes back the failure message of an earlier attempt.
+        label->setText(waitingText);
+        // xdg-open is tried only when QDesktopServices reports failure. If both fail, the window
+        // stays open with the address to copy.
+        if (!QDesktopServices::openUrl(url) && !QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+            label->setText(tr("The browser could not be opened. Open the address below yourself and sign in there; "
+                              "this window closes by itself when that is done."));
+    };
+    QObject::connect(reopenButton, &QPushButton::clicked, &dialog, openBrowser);
+    openBrowser();
     // The listener's and the timer's signals are delivered while this modal loop runs.
     dialog.exec();
     // A refusal or bad reply sets outcome to Done and keeps the message already written. Only
